A seek that runs into the end of the file can leave the old picture on the screen. Pictures that the video decoder still holds when the splitter runs out are moved to the ready list, but the search ends without looking at them. An exact seek beyond the last picture shows nothing either. Such a seek should show the matching held-back picture, or failing that the last picture before the target. Held-back pictures should also count when the video format changes during the search, and one picture that cannot be taken over should not cost the ones behind it.

DecodeUntil is the search behind a seek. The file player calls it with exact set to 1 and the seeker calls it with 0. Each round first takes ready pictures, presents the first one that fits and recycles the others, and then reads and decodes one more frame. The order matters, because a picture is only ever judged at the top of the loop, one round after it was decoded.

That order breaks at the end of the file. When ReadNextFrame returns a negative result, the present code calls DrainOne until it returns 0 and then returns at once. DrainOne moves the pictures the decoder was holding back into the ready list, but there is no further round to judge them. The picture the seek asked for may be sitting in that list, and nothing in the search presents it.

Take pictures at 920, 960 and 1000 as the last three of a file, with a decoder that holds back the last two until it is drained. An exact search for 1000 recycles 920 and reaches the end of the file. It then drains 960 and 1000 into the ready list and returns without a PresentPicture call. With the new lines the drained pictures are judged as well: 960 is passed over and 1000 is shown.

A preview search suffers in the same way. With exact at 0 any ready picture will do, yet if the only key frame after the seek position is held back until the end, the search returns with that picture queued and unshown. The seeker probably has no timer that presents the queue for it later, so the user would keep looking at the previous preview.

The second gap is a target beyond the last picture. An exact search for 1020 in the same file finds no timestamp at or above 1020, so even a search that judged the drained pictures would recycle them all. Sound that outlasts the video, or a rounded duration, makes such a target quite ordinary. The sensible answer is the picture nearest before the target, here 1000, and that means the search has to remember what it passed over.

I put this into a small class, PictureSearch, in the anonymous namespace. It holds the target, the exact flag and one node: the latest picture passed over. Each time another picture is passed over, the earlier node goes back to the free list, so the search keeps a single node out of the pool at any moment. The destructor returns that node, which covers the return on a hit and the return when the player is stopping without repeating the cleanup at both places.

The class is local because the header stays as it is, and because the state belongs to one call. A member on the player would have to be reset by every path that leaves the search. The class needs only the player's public pictures pool and PresentPicture, so it requires no special access.

At the end of the file I keep draining everything before I judge anything. I could stop at the first hit and leave the rest in the decoder, but today all drained pictures end up in the ready list, and playback after a seek may count on them. With the new order, pictures behind the one shown stay ready as before, while those before the target are recycled, just as they are earlier in the search. A read error continues to be treated like the end.

A change of video format in the middle of the search raises the same question. DecodeFrame hands frame.format to HandleFormatChange, which replaces the video decoder when the video part differs, and the pictures held by the old decoder are then lost. The stream player already drains before such a replacement. The search now does the same just before it calls DecodeFrame, using CompareFormat and the kVQFormatChangeVideo bit to decide. The drained pictures land in the ready list and the next round judges them first, so the frame just read is still decoded and nothing is skipped in the file.

All of this leans on DrainOne, which has a weakness of its own. When TakeDecodedPicture returns null, DrainOne returns 0, and every caller that loops on it reads that as nothing being left. One picture that names no holder, or one copy that fails, therefore ends the drain and loses the good pictures behind it. The new DrainOne goes on to the next picture in that case. It declares a fresh VQImage for each attempt, since a decoder given a valid record would convert into its planes instead of describing its own picture.

That loop needs a bound. A picture that names no holder does not lower inFlight, so a decoder that keeps handing out such pictures could hold the worker for good. I limit the number of lost pictures in one call to kDrainLossLimit, which is 16 and well above the four holders. When the limit is reached, or the decoder has nothing more, inFlight goes to 0 and the result is 0, as it is today when draining comes to its end. A missing free node still returns 0 immediately.

TakeDecodedPicture has to change with it. At present the holder leaves the in-flight set only after CopyImage succeeds, so a failed copy leaves it counted although its picture has already come out of the decoder. With A, B and C in flight and a failed copy for A, inFlight stays at 3 now and becomes 2 with the new order. I move the swap and the decrement ahead of the copy. The failure is still recorded as kVQPlayerNoMemory for a valid picture, and the return value is still null.

Callers will notice a few differences. A seek near or beyond the end now makes a PresentPicture call where there was none, which probably moves the reported position to the timestamp of the picture shown. DrainOne may also return 1 where a lost picture made it return 0 before. When the matching picture turns up before the end and no format change intervenes, the search presents the same picture as today.

Tests should use a decoder that holds back two pictures and a splitter that ends after 1000. Exact searches for 960, 1000 and 1020 should present 960, 1000 and 1000, and the search for 960 should leave 1000 in the ready list. A preview search should present a single held-back key frame. A further case should drain a picture with an unknown token followed by a known one and expect 1 from DrainOne. It is also worth checking that FreeCount plus ReadyCount equals NodeCount after each search, which pins down that the remembered node goes back.

@@ -1,6 +1,7 @@
 // The decoding pipeline every player kind shares: components, the four
 // holders that carry a frame's description through the video decoder, the
-// picture pool, sound into the audio renderer, flushing and the end marker.
+// picture pool, sound into the audio renderer, flushing, the end marker and
+// the search for the picture a seek asks for.
 #include "player/player_base.h"
 
 #include "codec/audio_decoder.h"
@@ -21,6 +22,10 @@
 // Holders are named to the decoder by a small token (not their address),
 // which survives decoders that carry only 32 bits of the timestamp.
 constexpr int32_t kHolderTokenBase = 0x51000;
+// One DrainOne call gives up after this many pictures that could not be taken
+// into a holder, so a decoder that hands out unknown pictures without end
+// cannot keep the worker.
+constexpr int32_t kDrainLossLimit = 16;
 
 void sleepPoll()
 {
@@ -53,6 +58,89 @@
         handle->object->Close();
     handle.reset();
 }
+
+// Whether HandleFormatChange would replace the video decoder for incoming, and so lose the
+// pictures that the present decoder still holds. A null description brings no format.
+bool replacesVideoDecoder(const VQMediaFormat& current, const VQMediaFormat* incoming)
+{
+    return incoming && (CompareFormat(&current, *incoming) & kVQFormatChangeVideo) != 0;
+}
+
+// Moves the pictures that the video decoder still holds to the ready list.
+void drainHeldPictures(VQPlayerBase& player)
+{
+    while (player.DrainOne()) {
+    }
+}
+
+// One search for the picture a seek asks for. It judges the ready pictures, oldest first, and
+// keeps the latest one it passed over, to be shown when the file ends before a match is found.
+// The kept node is out of the pool until the search shows it, replaces it or ends.
+class PictureSearch {
+public:
+    PictureSearch(VQPlayerBase& player, int64_t target, bool exact)
+        : player_(player), target_(target), exact_(exact)
+    {
+    }
+    // PutFree accepts null, which is the case when nothing is kept.
+    ~PictureSearch() { player_.pictures.PutFree(passed_); }
+    PictureSearch(const PictureSearch&) = delete;
+    PictureSearch& operator=(const PictureSearch&) = delete;
+
+    // Whether frames of this type have to be decoded. An exact search needs
+    // bi-predicted frames too: the first picture at or after the target may
+    // be one of them. A preview search needs only references.
+    bool Needs(int32_t type) const
+    {
+        return type == kVQFrameKey || type == kVQFramePredicted
+            || (exact_ && type == kVQFrameBidir);
+    }
+
+    // Shows the first ready picture that matches; the ones behind it stay ready. False when none
+    // matches, and then the ready list is empty.
+    bool ShowMatch()
+    {
+        while (VQPictureNode* node = player_.pictures.TakeReady()) {
+            if (Matches(*node->record)) {
+                Show(node);
+                return true;
+            }
+            player_.pictures.PutFree(passed_);
+            passed_ = node;
+        }
+        return false;
+    }
+
+    // Shows the latest picture passed over, the nearest one before the target. Does nothing when
+    // no picture was passed over.
+    void ShowLatestPassed()
+    {
+        if (!passed_)
+            return;
+        VQPictureNode* node = passed_;
+        passed_ = nullptr;
+        Show(node);
+    }
+
+private:
+    // With target 1000 an exact search passes over a picture at 960 and takes one at 1000. A
+    // preview search takes any picture.
+    bool Matches(const VQPicture& picture) const
+    {
+        return !exact_ || picture.header.timestamp >= target_;
+    }
+
+    void Show(VQPictureNode* node)
+    {
+        player_.PresentPicture(node);
+        player_.pictures.PutFree(node);
+    }
+
+    VQPlayerBase& player_;
+    const int64_t target_;
+    const bool exact_;
+    VQPictureNode* passed_ = nullptr;
+};
 
 } // namespace
 
@@ -232,13 +320,22 @@
 
 // Copies the decoder's picture into its holder and takes the holder out of
 // the in-flight set (swapping it with the last in-flight holder). Returns the
-// holder, or null when the picture names none.
+// holder, or null when the picture names none or cannot be copied. A holder
+// whose picture cannot be copied leaves the in-flight set all the same.
 VQPictureNode* VQPlayerBase::TakeDecodedPicture(const VQImage& decoded)
 {
     const int32_t at = FindHolder(decoded.timestamp);
     if (at < 0)
         return nullptr;
     VQPictureNode* holder = holders[at];
+    // The decoder has let go of this frame, so its holder is given up before the copy is tried: a
+    // failed copy must not leave it counted as in flight.
+    // The swap keeps the holders in flight packed at the front. With A, B, C in flight and a
+    // picture for A, the order becomes C, B, A and inFlight drops to 2. A now sits in the slot
+    // DecodeFrame fills next, so the caller must take its record before another frame is decoded.
+    holders[at] = holders[inFlight - 1];
+    holders[inFlight - 1] = holder;
+    --inFlight;
     VQPicture* picture = holder->record;
     if (!CopyImage(&picture->image, &decoded, 0)) {
         // A valid picture fails to copy only when its copy cannot be allocated.
@@ -249,12 +346,6 @@
     // The decoder's timestamp is the holder's token, so the frame's real time is put back from the
     // header that DecodeFrame saved.
     picture->image.timestamp = picture->header.timestamp;
-    // The swap keeps the holders in flight packed at the front. With A, B, C in flight and a
-    // picture for A, the order becomes C, B, A and inFlight drops to 2. A now sits in the slot
-    // DecodeFrame fills next, so the caller must take its record before another frame is decoded.
-    holders[at] = holders[inFlight - 1];
-    holders[inFlight - 1] = holder;
-    --inFlight;
     return holder;
 }
 
@@ -391,30 +482,33 @@
         pictures.PutReady(node);
 }
 
-// Fetches one picture that the decoder still holds, without new input. Callers repeat it until it
-// returns 0, which means that nothing is left, a picture could not be taken into a holder, or the
-// player is stopping.
+// Fetches one picture that the decoder still holds, without new input. A picture that cannot be
+// taken into a holder is lost, and the next one is fetched in its place, so that it does not cost
+// the pictures behind it. Callers repeat the call until it returns 0, which means that nothing is
+// left, that kDrainLossLimit pictures in a row were lost, or that no free node could be had, as
+// when the player is stopping.
 int32_t VQPlayerBase::DrainOne()
 {
-    if (!videoDecoder) {
-        inFlight = 0;
-        return 0;
-    }
-    VQImage decoded;
-    decoded.owns = false;
-    if (inFlight <= 0 || !videoDecoder->object->DrainPicture(&decoded)) {
-        inFlight = 0;
-        return 0;
-    }
-    VQPictureNode* holder = TakeDecodedPicture(decoded);
-    if (!holder)
-        return 0;
-    VQPictureNode* node = TakeFreeNode();
-    if (!node)
-        return 0;
-    std::swap(holder->record, node->record);
-    QueuePicture(node);
-    return 1;
+    for (int32_t lost = 0; lost < kDrainLossLimit; ++lost) {
+        // The record is new for every attempt: the decoder describes its picture only in an empty
+        // one and would convert into the planes of a valid one.
+        VQImage decoded;
+        decoded.owns = false;
+        if (!videoDecoder || inFlight <= 0 || !videoDecoder->object->DrainPicture(&decoded))
+            break;
+        VQPictureNode* holder = TakeDecodedPicture(decoded);
+        if (!holder)
+            continue;
+        VQPictureNode* node = TakeFreeNode();
+        if (!node)
+            return 0;
+        std::swap(holder->record, node->record);
+        QueuePicture(node);
+        return 1;
+    }
+    // No description still in flight can be matched any more.
+    inFlight = 0;
+    return 0;
 }
 
 // Drops all that was decoded for the old position. Clearing endSent allows a new end marker, and
@@ -453,38 +547,38 @@
     pictures.PutReady(node);
 }
 
+// Pictures that the decoder holds back take part in the search: they are drained when the file
+// ends and before a format change replaces the decoder. When the file ends without a picture at or
+// after t, an exact search shows the last picture before t, so a seek beyond the last picture
+// still changes what is on the screen.
 void VQPlayerBase::DecodeUntil(int64_t t, int32_t exact)
 {
     if (!splitter)
         return;
+    PictureSearch search(*this, t, exact != 0);
     VQFrame frame;
     for (;;) {
-        if (pictures.NodeCount() > 0) {
-            // Pictures from the previous round are checked before more is read. For an exact
-            // search with t 1000, a picture at 960 is recycled and one at 1000 is shown and ends
-            // the search. Otherwise the first ready picture will do.
-            while (VQPictureNode* node = pictures.TakeReady()) {
-                if (!exact || node->record->header.timestamp >= t) {
-                    PresentPicture(node);
-                    pictures.PutFree(node);
-                    return;
-                }
-                pictures.PutFree(node);
-            }
-        }
+        // Pictures from the previous round are checked before more is read.
+        if (search.ShowMatch())
+            return;
         VQFramePrepare(&frame);
         const int32_t result = splitter->ReadNextFrame(&frame);
         if (result < 0) {
-            // The end, or a read error, which ends the search the same way.
-            while (DrainOne()) {
-            }
+            // The end, or a read error, which ends the search the same way. All held-back pictures
+            // are drained first, so those behind the one shown stay ready for playback.
+            drainHeldPictures(*this);
+            if (!search.ShowMatch())
+                search.ShowLatestPassed();
             return;
         }
-        // An exact seek decodes bi-predicted frames too: the first picture at
-        // or after t may be one of them. A preview seek needs only references.
-        const int32_t type = frame.packet.type;
-        if (type == kVQFrameKey || type == kVQFramePredicted || (exact && type == kVQFrameBidir))
+        if (search.Needs(frame.packet.type)) {
+            // The old decoder's pictures come before this frame, so they are saved from the
+            // replacement and judged in the next round. The frame itself is decoded in any case,
+            // because the splitter has already moved past it.
+            if (replacesVideoDecoder(format, frame.format))
+                drainHeldPictures(*this);
             DecodeFrame(frame);
+        }
         // The seeker and the direct player carry on regardless of IsStopping; the other kinds give
         // up the search here.
         if (IsStopping() && typeCode != kVQPlayerSeeker && typeCode != kVQPlayerDirect)
